In the run report for people, a very long stream name or node id cuts off the end of its table row. The last numbers and the line break go missing, so the next row runs on. Such rows should come out whole, however long the name is.

Both `row` and `nodeTable` format a line into a fixed `char` array of 256 bytes, so `snprintf` keeps at most 255 characters and drops the rest. The return value is not checked, so nothing notices the loss. `%-22s` and `%-24s` set only a minimum width, which means a long name is written in full and uses up the space that the numbers need. What falls off is the end of the line: the rightmost columns and the `\n`. The comment above `row` says that a long name pushes the numbers to the right, and that stops being true once the array is full.

With numbers that fit their columns, a node line takes 41 characters besides the name. A node id of 220 characters therefore needs 261, and the last six are lost. If the maximum is 812, those six are two blanks, the digits 812 and the line break, so the next node's line starts in the middle of this one. A stream row takes 102 characters besides the name, so a name of 160 characters needs 262 and loses the last seven. With an fps of 30.0, that is the whole fps value and the line break.

I size the buffer from the name: 256 bytes plus the length of `s.name` or `n.node`. The 220-character id then gets 476 bytes and the 160-character stream name gets 416, so both lines fit with their terminator. A larger fixed array would only move the limit, and a precision in the format would shorten the name, which is what identifies the row. A `std::vector<char>` keeps the single `snprintf` call and its format string, so the column widths stay next to each other as they are today.

Names that fit today give the same text as before, because the format strings and arguments do not change. The table goes to the output of `SessionRunner` when JSON is not requested, and that call needs no change. A test should format a summary with `withStats` set, a stream name of 160 characters and two nodes, the first with an id of 220 characters. It should check that the fps and the maximum are present and that the second node starts on its own line. A short name in the same test would pin down the existing column layout.

@@ -49,11 +49,13 @@
 // The widths here have to match the header text in formatTable. A name longer than 22 characters
 // is not cut by its column but pushes the numbers to the right.
 std::string row(const StreamSummary& s) {
-    char text[256];
+    // The buffer grows with the name, so that a long one does not cost the row its last columns
+    // and its line break.
+    std::vector<char> text(256 + s.name.size());
     // A negative type marks a row that stands for no single stream type, and its first column
     // stays blank.
     const std::string type = s.type < 0 ? "" : std::to_string(s.type);
-    snprintf(text, sizeof(text),
+    snprintf(text.data(), text.size(),
              "%4s %-22s %8llu %9llu %9llu %6llu %7llu %7llu %5llu %9.0f %9.0f %9.0f %7.1f\n",
              type.c_str(), s.name.c_str(), static_cast<unsigned long long>(s.enqueued),
              static_cast<unsigned long long>(s.completed),
@@ -61,7 +63,7 @@
              static_cast<unsigned long long>(s.refused), static_cast<unsigned long long>(s.dropped),
              static_cast<unsigned long long>(s.lost), s.latency.p50Us, s.latency.p99Us,
              s.latency.maxUs, s.fps);
-    return text;
+    return text.data();
 }
 
 // ordered_json keeps insertion order, so the order of this list is the order of the keys in the
@@ -168,11 +170,13 @@
 std::string nodeTable(const std::vector<NodeStats>& nodes) {
     std::string text = "node                     requests   p50(us)   p99(us)   max(us)\n";
     for (const NodeStats& n : nodes) {
-        char line[256];
-        snprintf(line, sizeof(line), "%-24s %9llu %9.0f %9.0f %9.0f\n", n.node.c_str(),
+        // Sized by the node id for the same reason as in row(): the numbers and the line break
+        // come after it.
+        std::vector<char> line(256 + n.node.size());
+        snprintf(line.data(), line.size(), "%-24s %9llu %9.0f %9.0f %9.0f\n", n.node.c_str(),
                  static_cast<unsigned long long>(n.requests), n.latency.p50Us, n.latency.p99Us,
                  n.latency.maxUs);
-        text += line;
+        text += line.data();
     }
     if (nodes.empty()) {
         text += "(no node ran a request)\n";
